The item price benchmark only notices a price that fails. A pool that returns another contract's price still passes and may even look fast. It also compares just one kept pool with a new pool per price, so the cost of building a pool's modules and statements cannot be separated from the cost of loading contracts.

Check each timed pass price by price against what new pools give, and end the benchmark with an error on a difference. If those reference prices cannot be obtained, exit with 1 before timing. Also time one pool that is forgotten before each price, and report its rate and its ratio to the cold pool. Keep the existing summary line.

The benchmark prices the same 900 items under two pool lifetimes. `BM_Cached_Pool` keeps one `Contract_array` for all its passes, and `BM_Cold_Pool` builds a new one for each price. In both, `Price_All` adds each price to `sum`, and `sum` goes only to `benchmark::DoNotOptimize`. Nothing looks at its value.

So the only protection against a wrong measurement is the result code: `r > 10` ends the pass. That catches a price that was not found, but not a price that was found on the wrong contract. A kept pool is exactly where such an error would arise, because it serves later prices from modules loaded for earlier ones. A reload that is wrongly skipped makes the pool both wrong and faster, and the benchmark would show that as an improvement.

The second gap is in what the two lifetimes can tell. A cold price pays for making modules and statements, for loading the contracts, and for freeing everything afterwards. A cached price avoids most of that. The ratio between them mixes object construction with database reads, so a maintainer cannot tell which of the two to work on.

The pool already offers the missing middle case. `Forget()` makes every module answer as a new one and drops the look-ups, while the modules and statements stay allocated. Calling it before each price keeps the loading cost and removes most of the construction cost. The distance from the forgotten pool to the cold pool is then roughly the cost of building and freeing, and the distance to the cached pool is roughly the benefit of contracts that stay loaded.

For the correctness check I first consider comparing the totals, since `sum` is already there. A total is too weak: if a stale pool exchanges the prices of two contracts, the two errors cancel and the total is unchanged. I therefore have `Price_All` write each price to its own place in a vector, in the order of its loops, and compare the vectors element by element.

The reference has to come from pools that cannot remember anything, so it is one pass with a new pool per price. I do not want to take the first timed pass as the reference, because that pass may be the cached one, and a wrong cached price would then put the error on the cold benchmark. I also do not want to compute the expected prices by hand in the benchmark, because that would repeat the discount rules of the pricing code in a second place.

The reference pass runs in `main` after the database is open and before the benchmarks start. This has one side effect on the times. The connection keeps prepared statements by their text, so the first benchmark probably no longer pays for preparing them. I accept that, because it puts all the benchmarks on the same footing and removes a penalty that depended only on their order.

Take contract 3 and its fifth item, and suppose that a new pool gives 98.50 while a stale kept pool returns 99.50 with result 0. Today `r > 10` is false, 99.50 is added to `sum`, and the pass counts as good. With the new check the price is stored at index (3 - 1) * 18 + 5 - 1 = 40. The difference of 1.00 is not below 0.005, so a line on stderr names contract 3 and the item with both prices, and `SkipWithError` ends the benchmark. If the result is 99 instead, the pass still stops with "an item without a price", as it does now.

The tolerance of 0.005 is half of the smallest step between prices rounded to 0.01, so a deviation of one hundredth is caught while floating-point noise is not. I write the comparison as "continue when the difference is below the tolerance", so that a NaN is also reported: the comparison is false for it, and the loop goes on to the message.

With a third benchmark the loop and its error handling would exist three times, so I move them into one template, `Time_Passes`, and each benchmark supplies only the callback that provides the pool. The comparison stays inside the timed loop. It is 900 subtractions per pass, which should be negligible next to 900 price calls, and pausing the timer would bring an overhead of its own.

The cold callback is now needed twice, for the reference and for `BM_Cold_Pool`, so it becomes the small struct `TNew_Pools`, which owns the current pool. The pool still lives until the next price is asked for, so the returned reference stays valid. One detail shifts: the last pool of a pass is freed in the next pass, and the last pool of the run is freed after the timing ends. With two iterations that is one free out of 1800, which I consider irrelevant.

If the reference pass itself finds an item without a price, there is nothing to compare with, and timing a broken chain has no use. `main` then writes a line to stderr and returns 1, as it already does when the database cannot be opened. Before that it releases the database and clears `Main_Db_Object`. The reference pool is a temporary in the condition, so it is already gone when the database is released.

The existing summary line keeps its text and its condition, because a script may read it. The forgotten pool gets a line of its own, which prints only when its time and the cold time both exist and are above zero, so a filtered run stays quiet about what it did not measure. For example, with 300 ms for the forgotten pool and 900 ms for the cold pool, the new line gives 3000/s and a ratio of 3.0.

What should be pinned down is that a normal run finishes all three benchmarks without an error, which also confirms that a kept pool and a forgotten pool give the prices of a new one. Changing one entry of `Reference_Prices` by 0.01 after the reference pass should make each benchmark end with the new error and name the matching contract and item. A run filtered to `BM_Cached_Pool` should print neither summary line.

@@ -1,7 +1,8 @@
 // Item prices through contract pools on the embedded database: 900 prices over 50 contracts,
 // each contract with a three-deep base chain (a percentage line off a middle contract, whose
-// amount line is off a root contract with the price). One pool kept for all the prices against
-// a new pool per price; main ends with both rates and their ratio.
+// amount line is off a root contract with the price). One pool kept for all the prices, one pool
+// forgotten before each price and a new pool per price; every pass has to give the prices that
+// new pools give, and main ends with the rates and their ratios.
 
 #include "bench/bench_database.h"
 
@@ -15,23 +16,28 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Fills a new SQLite file with linked contracts, then times the same pass of
-// Calc_Item_Price_For_Ticket calls under two pool lifetimes. Both benchmarks go through Price_All
-// and differ in the callback that hands it a pool, so the gap between their times comes from how
-// long a pool lives. main builds and closes the file before opening it as the bench database, and
-// turns the two times into prices per second. The first price that fails ends its benchmark with
-// an error.
+// Calc_Item_Price_For_Ticket calls under three pool lifetimes. The benchmarks go through
+// Time_Passes and differ in the callback that hands it a pool, so the gaps between their times
+// come from how long a pool, and what it has loaded, lives. main builds and closes the file before
+// opening it as the bench database, takes the reference prices, and turns the times into prices
+// per second. The first price that fails, or that differs from its reference, ends its benchmark
+// with an error.
 constexpr int Contracts = 50;
 constexpr int Middles = 5;      // contracts 101..105
 constexpr int Roots = 2;        // contracts 201..202
 constexpr int Items = 18;       // per contract: 900 prices
 constexpr int Prices = Contracts * Items;
 constexpr int Plant = 1;
+// Half of the smallest step between two prices rounded to 0.01.
+constexpr double Price_Tolerance = 0.005;
 
 const TDateTime Version_Day = Encode_Date(2024, 1, 1);
 // Prices are asked for 60 days after the date of the price lines, so version 1 is already in the
@@ -90,9 +96,14 @@
     return ok;
 }
 
-// The 900 prices, contract after contract; a pool from make_pool for each price or one for all.
+// What new pools give for each price, in the order of Price_All; main fills it before the
+// benchmarks run.
+std::vector<double> Reference_Prices(Prices);
+
+// The 900 prices, contract after contract, each with the pool that pool_for_price hands out for
+// it. prices has room for all of them.
 template <typename TMake_Pool>
-bool Price_All(TMake_Pool&& pool_for_price, double& sum)
+bool Price_All(TMake_Pool&& pool_for_price, std::vector<double>& prices)
 {
     for (int c = 1; c <= Contracts; ++c)
         for (int i = 1; i <= Items; ++i) {
@@ -107,49 +118,81 @@
             // A result above 10 counts as no price and stops the pass, so a broken chain cannot
             // pass for a fast one.
             if (r > 10) return false;
-            sum += price;
+            prices[static_cast<size_t>((c - 1) * Items + i - 1)] = price;
         }
     return true;
 }
 
-void BM_Cached_Pool(benchmark::State& state)
-{
-    // Declared outside the loop, so what the first pass leaves in the pool serves the other four;
-    // the cost of filling it is part of the measured time.
-    Contract_array pool;
+// Compares price by price, as errors of two prices could cancel out in a total. The first price
+// that differs goes to stderr.
+bool Same_As_Reference(const std::vector<double>& prices)
+{
+    for (int n = 0; n < Prices; ++n) {
+        const double price = prices[static_cast<size_t>(n)];
+        const double reference = Reference_Prices[static_cast<size_t>(n)];
+        if (std::abs(price - reference) < Price_Tolerance) continue;
+        std::fprintf(stderr, "Contract %d, item %s: price %.2f, a new pool gives %.2f\n", n / Items + 1,
+                     Item(n % Items + 1).toUtf8().constData(), price, reference);
+        return false;
+    }
+    return true;
+}
+
+// A new pool on each call. It is owned here because the price call gets a reference: the pool has
+// to live until the next one is asked for. Replacing the pointer also destroys the previous pool,
+// so a timed pass covers both building and freeing a pool for each price.
+struct TNew_Pools {
+    std::unique_ptr<Contract_array> pool;
+    Contract_array& operator()()
+    {
+        pool = std::make_unique<Contract_array>();
+        return *pool;
+    }
+};
+
+// The loop of every benchmark here, one pass per iteration. The comparison is timed as well; it
+// is 900 subtractions beside 900 price calls.
+template <typename TMake_Pool>
+void Time_Passes(benchmark::State& state, TMake_Pool&& pool_for_price)
+{
+    std::vector<double> prices(Prices);
     for (auto _ : state) {
-        double sum = 0;
-        if (!Price_All([&]() -> Contract_array& { return pool; }, sum)) {
+        if (!Price_All(pool_for_price, prices)) {
             state.SkipWithError("an item without a price");
             break;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * Prices);
-}
-BENCHMARK(BM_Cached_Pool)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Cold_Pool(benchmark::State& state)
-{
-    for (auto _ : state) {
-        double sum = 0;
-        // Owned out here because the callback returns a reference: a pool local to the callback
-        // would be gone before the price call used it.
-        std::unique_ptr<Contract_array> pool;
-        if (!Price_All(
-                [&]() -> Contract_array& {
-                    // Replacing the pointer also destroys the previous pool, so the time covers
-                    // both building and freeing a pool for each price.
-                    pool = std::make_unique<Contract_array>();
-                    return *pool;
-                },
-                sum)) {
-            state.SkipWithError("an item without a price");
+        if (!Same_As_Reference(prices)) {
+            state.SkipWithError("a price other than a new pool gives");
             break;
         }
-        benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Prices);
+}
+
+void BM_Cached_Pool(benchmark::State& state)
+{
+    // One pool for all passes, so what the first pass leaves in the pool serves the other four;
+    // the cost of filling it is part of the measured time.
+    Contract_array pool;
+    Time_Passes(state, [&]() -> Contract_array& { return pool; });
+}
+BENCHMARK(BM_Cached_Pool)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Forgotten_Pool(benchmark::State& state)
+{
+    // Every price loads its contracts again, but into modules and statements made already: the
+    // gap to BM_Cold_Pool is the cost of building and freeing those.
+    Contract_array pool;
+    Time_Passes(state, [&]() -> Contract_array& {
+        pool.Forget();
+        return pool;
+    });
+}
+BENCHMARK(BM_Forgotten_Pool)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Cold_Pool(benchmark::State& state)
+{
+    Time_Passes(state, TNew_Pools());
 }
 BENCHMARK(BM_Cold_Pool)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -166,16 +209,28 @@
     auto db = Open_Bench_Database(dir, db_file);
     if (!db) return 1;
 
+    // Not timed. New pools remember nothing, so their prices are the ones to compare with.
+    if (!Price_All(TNew_Pools(), Reference_Prices)) {
+        std::fprintf(stderr, "Reference prices: an item without a price\n");
+        db.reset();
+        Main_Db_Object = nullptr;
+        return 1;
+    }
+
     TRatio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto cached = reporter.times.find("BM_Cached_Pool"), cold = reporter.times.find("BM_Cold_Pool");
-    // Prints only when both times exist and are above zero, as both are divisors. Times are in
+    const auto cached = reporter.times.find("BM_Cached_Pool"), cold = reporter.times.find("BM_Cold_Pool"),
+               forgotten = reporter.times.find("BM_Forgotten_Pool");
+    // A line prints only when both of its times exist and are above zero. Times are in
     // milliseconds: 900 prices in 90 ms would give 10000/s. The ratio of the rates is the inverse
     // of the ratio of the times, hence cold over cached.
     if (cached != reporter.times.end() && cold != reporter.times.end() && cached->second > 0 && cold->second > 0)
         std::printf("Item prices: cached pool %.0f/s, new pool per price %.0f/s, ratio cached / cold: %.1f\n",
                     Prices * 1000.0 / cached->second, Prices * 1000.0 / cold->second, cold->second / cached->second);
+    if (forgotten != reporter.times.end() && cold != reporter.times.end() && forgotten->second > 0 && cold->second > 0)
+        std::printf("Item prices: pool forgotten before each price %.0f/s, ratio forgotten / cold: %.1f\n",
+                    Prices * 1000.0 / forgotten->second, cold->second / forgotten->second);
     // Releases the database while its folder still exists; dir was declared earlier and removes
     // the folder when main ends.
     db.reset();
